The expected screens come out only as raw palette indices, one byte per pixel, which ordinary image viewers do not open. When a browser test disagrees with an expected screen, a maintainer cannot simply look at what the page should have shown.

Let `expected_screens --images OUT_DIR` also write a viewable picture of every case, as `OUT_DIR/<case>.ppm`, in the default palette's colours and at full size. A picture that cannot be written must count as a failure, as an index file does. A run with `OUT_DIR` alone must write the same files as today. The usage line should mention the option.

The tool writes two kinds of output today. `write_indices` fills a vector of `screen::kPixelCount` bytes with the palette index of each pixel and dumps it to `<case>.idx`, and `write_palette` writes the colours to `palette.json`. That is the right shape for a test that compares indices, but a poor one for a person. An `.idx` file has no header, no dimensions and no colours, so a maintainer who wants to see an expected screen must first write a converter that joins it with the palette. This program already holds both the pictures and the palette, so it is the natural place for that step.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and many image viewers and converters read it. PNG would be more widely supported, but it needs a compression library or a hand-written encoder, which is too much for a test helper. The images are for people only, so their size matters little.

The images should be optional. Each one takes three bytes per pixel where the index file takes one, and the tests have no use for them. A run with only `OUT_DIR` therefore keeps writing exactly the `.idx` files and `palette.json`, and whatever script calls the tool that way needs no change. With `--images` in front of the directory, the same run writes the `.idx` files and the images together. Both come from the same `s.picture`, so the picture a person looks at cannot drift from the indices the test reads.

The pixel data comes from `picture.pixels()`, which the `Picture` class documents as row-major, and PPM wants its pixels row by row from the top as well. I can therefore walk the span once, look each index up in `screen::kDefaultPalette` and append the red, green and blue bytes. The palette entries are 0xRRGGBB, so shifts of 16, 8 and 0 give the bytes in the order PPM expects. A palette index is 0 to 15 by definition and the palette has 16 entries, so the lookup stays in range.

Take a pixel with index 12. Its `.idx` byte is 12 now and stays 12. In the image the same pixel becomes the bytes FF, 55 and 55, because entry 12 of the palette is 0xFF5555. The header for a 640 x 480 screen is `P6`, `640 480` and `255` on three lines, which is 15 bytes, so each image is 15 + 3 * 307200 = 921615 bytes long. The index file remains 307200 bytes.

Both writers end the same way: open the file in binary mode, write a block of bytes and report whether the stream is still good. I move that ending out of `write_indices` into a small helper that both call, instead of repeating it. Binary mode matters for the image too, since a platform that translates line ends would otherwise corrupt any pixel byte that happens to equal a newline. `write_palette` writes text piece by piece, so it has no reason to use the helper.

The argument check needs some care. Today `argc != 2` prints the usage line and returns 2, so `expected_screens --images out` is rejected. In the new form, three arguments in `argv` are accepted only when `argv[1]` is exactly `--images`, and the directory is always the last argument. `expected_screens out extra` still gets the usage line and exit code 2. A lone `--images` still has an `argc` of 2 and is taken as a directory name, as it is now. I leave that alone, because a run with a single argument should keep its meaning.

Failure handling follows the existing loop, where the write comes first and `&& ok` second, so that one failed file does not stop the remaining ones from being attempted. The image write uses the same order. If an `.idx` file is written but its `.ppm` is not, `ok` becomes false and the run ends with the existing message about the directory and exit code 1. The loop body now builds two paths from the same case name, so I compute the common part once.

A check of this should run the tool both ways into empty directories. The plain run should leave no `.ppm` file, and the `.idx` files of the two runs should be byte for byte equal. For one image, it is enough to pin the 15-byte header, the total length, and that each pixel's three bytes are the palette colour of the matching `.idx` byte. The comment at the top also has to describe the option and the new files, since it serves as the tool's documentation.

@@ -1,8 +1,10 @@
 // Writes the screens the page's browser tests expect, from the same definitions the
 // window's end-to-end tests use, so that both compare against one picture:
-//   expected_screens OUT_DIR
+//   expected_screens [--images] OUT_DIR
 // OUT_DIR/<case>.idx holds 640 x 480 palette indices, one byte each, row by row;
 // OUT_DIR/palette.json the 0xRRGGBB colour of each index.
+// With --images, OUT_DIR/<case>.ppm shows the same screen in those colours, as a binary
+// PPM that image viewers open: for people to look at, not for the tests to read.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,12 @@
   };
 }
 
+bool write_bytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
 bool write_indices(const std::string& path, const expected::Picture& picture) {
   std::vector<char> bytes(screen::kPixelCount);
   for (int y = 0; y < screen::kHeight; ++y) {
@@ -48,9 +56,23 @@
       bytes[screen::Framebuffer::index(x, y)] = static_cast<char>(picture.at(x, y));
     }
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return write_bytes(path, bytes);
+}
+
+// The picture as a binary PPM: a text header, then red, green and blue of each pixel,
+// row by row from the top, in the default palette's colours.
+bool write_image(const std::string& path, const expected::Picture& picture) {
+  const std::string header = "P6\n" + std::to_string(screen::kWidth) + " " +
+                             std::to_string(screen::kHeight) + "\n255\n";
+  std::vector<char> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * picture.pixels().size());
+  for (const screen::PaletteIndex index : picture.pixels()) {
+    const auto rgb = screen::kDefaultPalette[index];
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  }
+  return write_bytes(path, bytes);
 }
 
 bool write_palette(const std::string& path) {
@@ -66,14 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool images = argc == 3 && std::string(argv[1]) == "--images";
+  if (argc != 2 && !images) {
+    std::fprintf(stderr, "usage: %s [--images] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = write_palette(dir + "/palette.json");
-  for (const NamedScreen& s : screens())
-    ok = write_indices(dir + "/" + s.name + ".idx", s.picture) && ok;
+  for (const NamedScreen& s : screens()) {
+    const std::string stem = dir + "/" + s.name;
+    ok = write_indices(stem + ".idx", s.picture) && ok;
+    if (images) ok = write_image(stem + ".ppm", s.picture) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "%s: could not write into %s\n", argv[0], dir.c_str());
     return 1;
